Text pasted from another program can begin with a byte order mark, and today that mark reaches the caller as an invisible first character. If the text was written in the opposite byte order, every character after the mark is wrong too. Reading clipboard text should give the plain words without the leading mark and in the right byte order. A mark with no text after it should count as no text.

ClipboardGetText already tidies text from other programs in one respect: it looks for the first terminator in out and cuts the text there. It then returns whether anything is left. A byte order mark at the front gets no such treatment, so it stays in out as an ordinary unit. The caller in the individual pages control trims the text and refuses it when the result is empty. A leading U+FEFF is probably not a blank to that trimming, so the mark could end up in the user's data.

Three inputs show the gap. The units 0xFEFF, 'a', 'b' come back today as three units with the answer true; they should come back as "ab". The units 0xFFFE, 0x6100, 0x6200 are the same marked text in the other byte order. Today they also come back unchanged, as three wrong characters, and they should read "ab" as well. A lone 0xFEFF gives true today with one invisible unit in out, and it should give false with out empty.

I handle this in ClipboardGetText, next to the terminator cut, because both deal with what foreign text may carry along. Doing it inside one implementation of the clipboard would leave the others to repeat it. A small helper in the unnamed namespace looks at the first unit only. Without either form of the mark it returns at once, so I don't try to guess the byte order of unmarked text. Treating a leading 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter, so ordinary text has no reason to begin with it.

The helper runs after the terminator cut. The order is safe because a zero unit is zero in either byte order, so the search finds the right end even in swapped text, and units past the terminator are not swapped needlessly. Exchanging the bytes of each unit also restores surrogate pairs, since the order of the units themselves is right. Only one mark is dropped: a second U+FEFF stays as a character of the text. Erasing the first unit and swapping in place need no larger buffer, so the step adds no allocation that could fail. The existing return of !out.empty() then gives false for a bare mark.

One effect is visible to callers: text that this program itself puts on the clipboard with a leading U+FEFF also comes back without it. I accept that, because the reader has no way to tell the two cases apart. ClipboardHasText probably still answers true for a bare mark, since it does not go through this path. Tests should pin down both marked forms, the bare mark, a mark followed directly by a terminator, a doubled mark, a swapped surrogate pair, and a U+FEFF in the middle of a text, which must stay.

@@ -19,6 +19,25 @@
 IClipboard* g_clipboard = nullptr;
 // Compare for equality only, since the unsigned count wraps round to 0.
 std::atomic<uint32_t> g_generation{0};
+
+// The byte order mark, and how it reads when the text was written in the other byte order. U+FFFE
+// is a noncharacter, so ordinary text does not begin with it.
+constexpr char16_t kClipboardByteOrderMark = 0xFEFF;
+constexpr char16_t kClipboardSwappedMark = 0xFFFE;
+
+// Takes the leading byte order mark off the text and, where the mark reads swapped, brings the
+// units after it into this program's byte order. Text without a leading mark stays as it is.
+void ApplyByteOrderMark(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t first = text.front();
+  if (first != kClipboardByteOrderMark && first != kClipboardSwappedMark) return;
+  // Only one mark goes; a second one is a character of the text.
+  text.erase(0, 1);
+  if (first == kClipboardByteOrderMark) return;
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +110,10 @@
   // "ab", a terminator and "cd" come back as "ab"; text that starts with a terminator counts as
   // none.
   if (end != std::u16string::npos) out.resize(end);
+  // It may also begin with a byte order mark, which is no part of the words. The terminator is
+  // zero in either byte order, so the cut above holds for swapped text too. A mark with nothing
+  // after it counts as none.
+  ApplyByteOrderMark(out);
   return !out.empty();
 }
 
